The choice chip tests check clicks, arrow keys and hover only on the row of character chips. The drive type chips sit on a 2 by 2 grid, where the row matters as much as the column, and nothing checks how a user chooses there. A mistake in the vertical direction could go unnoticed. Please cover the drive type grid: a click on each cell chooses that cell and undoes in one step, the down key moves through the cells in order, and the gaps between rows and between columns count as no cell. The chips themselves should behave as they do today.

The ChipsRig helper builds its chips with the labels AUTO, OPTO, FET and VCA, so every test that starts from it works on the character parameter. The tests next to the places I want to extend all use a ChipsRig. ChoiceChips, however, is written for any choice parameter and takes an arbitrary list of cells. The drive type chips use it with a different shape: two rows of two cells instead of a single row.

That shape is what makes the gap worth closing. On a single row, the x coordinate alone decides which cell is hit, so hit testing that ignored y would probably still satisfy the character tests. On the grid, cells 0 and 2 share their x range and differ only in y. The header promises that cellAt returns the first cell containing the point, and only a layout with more than one row really exercises the vertical half of that promise.

Two inputs show the difference. In the grid's own coordinates the centre of cell 2 is (40, 45). A version that compared only x would choose cell 0 there, and the present tests around these places, which use ChipsRig, would have no reason to fail. With the new click test, that pass of the loop starts at drive type 1 and expects the parameter and selectedIndex to become 2, so a result of 0 fails at once. The point (40, 29) is the second input. It lies between the rows, because the first row ends at y 26 and the second starts at y 32, and the new hover test expects hoverIndex to be -1 there.

I add a separate DriveTypeRig instead of giving ChipsRig a second mode. ChipsRig carries character tooltips, an accessor for the character value and a learned option, and none of these means anything for drive type. A switch would put conditions into a helper that is now easy to read, and every existing test that uses it would depend on them. The new rig stays small: it sets the cells, then sets the starting choice through the host. Its host member is declared before chips for the same reason as in ChipsRig, since the processor must exist when the chips bind to its parameter.

The rig takes the starting choice as an argument because I do not want to depend on the default drive type. Host automation also does not count as a user gesture, so the click that follows should be the only undo step. In the click test, the start is 3 minus the clicked cell, which is always the opposite corner. Each click must therefore change both the row and the column, and a click on the already selected chip cannot pass as a success. Undo must bring the start value back, after which canUndo must be false.

For the keys, the header says that the arrow keys choose the next or previous cell, without mentioning rows. Someone looking at a grid might expect down to go from cell 0 to cell 2, directly below it. Under the documented rule, down goes from 0 to 1 and then from 1 to 2, and the second press crosses into the next row. A movement by columns would give 2 on the first press. I want the test to pin the documented order, so that a change to movement by columns has to be a deliberate decision.

The hover test first moves onto cell 2 and expects hoverIndex 2, so that the later -1 values are real transitions and not just the initial value. It then visits one point between the rows and one between the columns, and returns to the cell before each so that both checks are independent. I leave tooltips out, because the rig adds none and the lookup of a tip by index does not depend on the layout.

Nothing outside the tests has to change. The loop builds a fresh processor for each clicked cell, which costs a little time but keeps each undo history separate. The main assumption is that the drive type parameter is covered by undo in the same way as the character. The header describes every choice made through the chips as one undo step, so that should hold, and the click test now states it for this parameter too.

@@ -45,6 +45,26 @@
                         *host.processor.parameters.getParameter (IDs::character.getParamID()),
                         { "AUTO", "OPTO", "FET", "VCA" },
                         10.5f };
+};
+
+/** The drive type chips on their 2 by 2 grid (80 by 26 cells, 6 units apart both ways), starting
+    at a given choice. */
+struct DriveTypeRig
+{
+    explicit DriveTypeRig (int start)
+    {
+        chips.setCells (kDriveTypeCells);
+        host.set (IDs::driveType, (float) start);
+    }
+
+    float driveType() { return host.param (IDs::driveType); }
+
+    vx9test::WidgetHost host;
+    // Declared after host, as in ChipsRig.
+    ChoiceChips chips { host.processor,
+                        *host.processor.parameters.getParameter (IDs::driveType.getParamID()),
+                        { "TUBE", "XFMR", "TAPE", "FET" },
+                        11.0f };
 };
 } // namespace
 
@@ -94,6 +114,24 @@
     EXPECT_TRUE (p.canRedo());
 }
 
+TEST (ChoiceChips, ClickOnTheGridChoosesByRowAndColumn)
+{
+    for (int cell = 0; cell < 4; ++cell)
+    {
+        SCOPED_TRACE (cell);
+        // The opposite corner, so that each click changes both the row and the column.
+        const int start = 3 - cell;
+        DriveTypeRig rig (start);
+        vx9test::Pointer (rig.chips).click (rig.chips.cells[(size_t) cell].getCentre().toFloat());
+        EXPECT_EQ (rig.driveType(), (float) cell);
+        EXPECT_EQ (rig.chips.selectedIndex, cell);
+
+        ASSERT_TRUE (rig.host.processor.undo());
+        EXPECT_EQ (rig.driveType(), (float) start);
+        EXPECT_FALSE (rig.host.processor.canUndo());
+    }
+}
+
 TEST (ChoiceChips, ClickOnTheSelectedChipOrBetweenChipsRecordsNothing)
 {
     ChipsRig rig;
@@ -152,6 +190,17 @@
         ASSERT_TRUE (p.undo());
         EXPECT_EQ (rig.character(), (float) c.from);
         EXPECT_FALSE (p.canUndo());
+    }
+}
+
+TEST (ChoiceChips, DownKeyFollowsTheCellOrderOnTheGrid)
+{
+    // Down chooses the next cell, not the one below: 0 to 1 along the row, then 2 in the next row.
+    DriveTypeRig rig (0);
+    for (int next : { 1, 2 })
+    {
+        EXPECT_TRUE (rig.chips.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_EQ (rig.driveType(), (float) next);
     }
 }
 
@@ -194,6 +243,20 @@
     pointer.exit (rig.cellCentre (3));
     EXPECT_EQ (rig.chips.hoverIndex, -1);
     EXPECT_TRUE (rig.chips.getTooltip().isEmpty());
+}
+
+TEST (ChoiceChips, HoverMissesTheGapsOfTheGrid)
+{
+    DriveTypeRig rig (0);
+    vx9test::Pointer pointer (rig.chips);
+    // Between the rows (y 26 to 32), then between the columns (x 80 to 86).
+    for (auto gap : { juce::Point<float> (40.0f, 29.0f), juce::Point<float> (83.0f, 13.0f) })
+    {
+        pointer.move (rig.chips.cells[2].getCentre().toFloat());
+        EXPECT_EQ (rig.chips.hoverIndex, 2);
+        pointer.move (gap);
+        EXPECT_EQ (rig.chips.hoverIndex, -1);
+    }
 }
 
 TEST (ChoiceChips, AutoShowsLearnsPick)
